The replace_all tests describe case folding as ASCII-only, and one comment says bytes above 127 are never folded. The engine promises more: without case sensitivity, "CAFÉ" finds "café". No test checks that promise, and the slow reference rule folds A to Z only, so it would give wrong answers for accented text. Please cover accented and Cyrillic letters, including matches that a replacement forms and replacements that hold the find text in another case. Please also compare replace_all with the reference over many short texts in both case modes, and correct the misleading comments.

The header of this test file says that the further cases cover ASCII-only case folding, and the folding test says that bytes above 127 are never folded. The declaration of replace_all in engine/cleaning.h says otherwise: a search that is not case-sensitive compares by simple case folding, character by character, and its own example is that "CAFÉ" finds "café". The comments here are therefore wrong, and the behaviour they deny has no check.

The check under the second comment is itself sound. Its text is the byte C9, a "t" and the byte E9, which is not valid UTF-8, so there are no letters to fold and C9 stays in place. What it shows is that stray bytes are compared as they are, not that folding stops at 127. I keep the check exactly as it is and make its comment say that.

The larger obstacle is restart_rule. In the mode that ignores case it folds both the find text and the copy of the text with lower_ascii, which changes A to Z only. Take "CAFÉ café" with find "café" and replacement "tea". Under the present lines the folded copy still holds the capital É, so only the second word matches and the reference answers "CAFÉ tea". The engine's contract gives "tea tea". An accented case added to the table today would fail because the reference is wrong, not because the engine is.

So the reference has to fold those letters first. The declared contract speaks of fold_case, and calling the engine's own folding might look attractive, but then a fault in that folding would probably appear on both sides of the comparison and stay hidden. I prefer a small fold_letters in the test. It calls lower_ascii and then turns U+00C9 into U+00E9 and U+0414 into U+0434, which are the capitals outside ASCII that the reference meets in these cases.

There is one property I must not break. The reference finds a position in the folded copy and uses it to cut the unfolded text, and it skips find.size() bytes there. That is right only while folding keeps every letter's byte length. Both pairs in fold_letters are two bytes in either case, so the positions still agree. The comment beside the key now gives this as the reason, since the old reason, that only single ASCII bytes change, stops being true.

With that in place the table can take three more rows: the café text, a pair of Cyrillic letters, and a deletion that forms a new match. The last one is the most telling. In "ccéÉ", deleting "cé" without case sensitivity leaves "cÉ", which matches again, so the result is empty. With the present lower_ascii folding the reference would stop at "cÉ". This row ties folding and rescanning together, which neither the folding cases nor the existing rows do for letters outside ASCII.

Hand-picked rows still depend on someone thinking of the awkward combination. For that reason I also want a systematic comparison over the letters "a", "É" and "é". texts_up_to builds every text of up to five of them, which is 364 texts including the empty one, and every find text and replacement of up to two. That is small enough for a slow reference, and it mixes one-byte and two-byte letters, so a replacement can change the byte length as well as the letters.

The reference must end on each pair the sweep gives it. If the folded replacement does not hold the folded find text, a one-letter find text disappears a little more with every replacement. For a two-letter find text, the replacement either has fewer letters, so the text gets shorter in letters, or has two different ones, so the text always moves the same way in dictionary order among a finite number of texts. Pairs outside that condition are skipped. The empty find text is skipped by the same test, because every string holds it.

I apply that skip with folded strings in the case-sensitive mode too. It leaves out a few pairs there, such as "é" to "É", for which the reference would end. The header words its condition in terms of folded texts, and I would rather not make the sweep settle how that reads when case matters. The sweep uses ASSERT_EQ where the table uses EXPECT_EQ, because one fault in the engine could otherwise print thousands of nearly identical failures.

Expected texts written out by hand are still worth having, since they do not depend on the reference at all. A separate test states that "CAFÉ café" becomes "tea tea" without case sensitivity and "CAFÉ tea" with it. It also checks that a replacement outside ASCII goes in as written, using two Cyrillic letters replaced by "É". Finally it checks that folding case does not drop accents: "cafe" finds only the plain word in "cafÉ cafe".

Pairs whose replacement holds the find text need their own accented check, because the reference would never end on them. Replacing "café" by "CAFÉS" without case sensitivity should change each original word once, so "café CAFÉ" becomes "CAFÉS CAFÉS". If the engine compared the two without folding É, it would miss that the replacement holds the find text. It would then keep rescanning its own output and add extra letters, which the exact expected text catches.

I write the letters as hex escapes, as the existing check does, so the meaning does not depend on the source encoding. In C++ a hex escape takes in any hex digit that follows it, so each one here is followed by a space, another escape, an "S" or the end of the literal. Nothing in the engine has to change, and the existing checks keep their inputs and expected results. The reference gives the same answers for their ASCII rows, because fold_letters does no more than lower_ascii there.

@@ -1,17 +1,44 @@
 /*
  * Checks replace_all against a slow reference, the restart rule, which searches again from the
  * start after every replacement, so occurrences that a replacement forms are replaced too. Further
- * cases cover ASCII-only case folding, pairs whose replacement holds the find text (for which the
- * restart rule never ends), long inputs, and an empty find text or replacement.
+ * cases cover case folding in and outside ASCII, pairs whose replacement holds the find text (for
+ * which the restart rule never ends), long inputs, and an empty find text or replacement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/cleaning.h"
 
 namespace {
+
+// The reference's own folding: A to Z, and the capitals outside ASCII that its cases use, U+00C9
+// to U+00E9 and U+0414 to U+0434. Kept apart from the engine's folding, which it helps to check.
+std::string fold_letters(std::string text)
+{
+    const char* const letters[][2] = {{"\xC3\x89", "\xC3\xA9"}, {"\xD0\x94", "\xD0\xB4"}};
+    text = lower_ascii(text);
+    for (const auto& letter : letters)
+        for (std::size_t at; (at = text.find(letter[0])) != std::string::npos;)
+            text.replace(at, 2, letter[1]);
+    return text;
+}
+
+// Every text of at most max_count of the letters, the empty text first.
+std::vector<std::string> texts_up_to(std::size_t max_count, const std::vector<std::string>& letters)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t count = 0; count < max_count; ++count) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const std::string& letter : letters) texts.push_back(texts[i] + letter);
+        begin = end;
+    }
+    return texts;
+}
 
 // The rule as first written: replace the first occurrence, restart from the start. Used on
 // pairs for which it ends, to check the fast version against it.
@@ -19,10 +46,10 @@
                          bool case_sensitive)
 {
     // The position found in the folded copy indexes the unfolded text. This holds because folding
-    // here changes single ASCII bytes and keeps the length.
-    const std::string key = case_sensitive ? find : lower_ascii(find);
+    // here gives every letter a form of the same number of bytes.
+    const std::string key = case_sensitive ? find : fold_letters(find);
     for (;;) {
-        std::string copy = case_sensitive ? text : lower_ascii(text);
+        std::string copy = case_sensitive ? text : fold_letters(text);
         std::size_t at = copy.find(key);
         if (at == std::string::npos) return text;
         text = text.substr(0, at) + with + text.substr(at + find.size());
@@ -41,6 +68,8 @@
         {"bbbaaa", "ba", "ab", true},      {"abcabc", "cab", "c", true},
         {"The Cat cat", "CAT", "dog", false}, {"", "x", "y", true},
         {"no match here", "zzz", "y", true}, {"abab", "aba", "b", true},
+        {"CAF\xC3\x89 caf\xC3\xA9", "caf\xC3\xA9", "tea", false},
+        {"\xD0\x94\xD0\xB4", "\xD0\xB4", "x", false}, {"cc\xC3\xA9\xC3\x89", "c\xC3\xA9", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replace_all(c.text, c.find, c.with, c.cs),
@@ -48,13 +77,39 @@
             << c.text << " / " << c.find << " -> " << c.with;
 }
 
+TEST(ReplaceAll, MatchesTheRestartRuleOnEveryShortTextInBothCaseModes)
+{
+    const std::vector<std::string> letters = {"a", "\xC3\x89", "\xC3\xA9"};
+    const std::vector<std::string> texts = texts_up_to(5, letters);
+    const std::vector<std::string> parts = texts_up_to(2, letters);
+    for (const std::string& find : parts)
+        for (const std::string& with : parts) {
+            // The rule ends on every pair that passes this test. An empty find text never does.
+            if (fold_letters(with).find(fold_letters(find)) != std::string::npos) continue;
+            for (bool cs : {true, false})
+                for (const std::string& text : texts)
+                    ASSERT_EQ(replace_all(text, find, with, cs), restart_rule(text, find, with, cs))
+                        << text << " / " << find << " -> " << with << ", case-sensitive: " << cs;
+        }
+}
+
 TEST(ReplaceAll, CaseFoldingFindsAnyCaseAndInsertsTheReplacementAsWritten)
 {
     EXPECT_EQ(replace_all("Cat CAT cat", "cat", "dog", false), "dog dog dog");
     EXPECT_EQ(replace_all("Cat CAT cat", "cat", "dog", true), "Cat CAT dog");
     EXPECT_EQ(replace_all("x", "X", "AbC", false), "AbC");
-    // Bytes above 127 are never folded.
+    // Bytes that are not UTF-8 are no letters and are compared as they are.
     EXPECT_EQ(replace_all("\xC9t\xE9", "\xE9", "e", false), "\xC9te");
+}
+
+TEST(ReplaceAll, CaseFoldingReachesLettersOutsideAscii)
+{
+    const std::string both = "CAF\xC3\x89 caf\xC3\xA9";
+    EXPECT_EQ(replace_all(both, "caf\xC3\xA9", "tea", false), "tea tea");
+    EXPECT_EQ(replace_all(both, "caf\xC3\xA9", "tea", true), "CAF\xC3\x89 tea");
+    EXPECT_EQ(replace_all("\xD0\xB4\xD0\x94", "\xD0\x94", "\xC3\x89", false), "\xC3\x89\xC3\x89");
+    // Folding changes the case of a letter and keeps its accent.
+    EXPECT_EQ(replace_all("caf\xC3\x89 cafe", "cafe", "tea", false), "caf\xC3\x89 tea");
 }
 
 TEST(ReplaceAll, PairsWhoseReplacementHoldsTheFindTextEnd)
@@ -64,6 +119,8 @@
     EXPECT_EQ(replace_all("aXa", "a", "aa", true), "aaXaa");
     EXPECT_EQ(replace_all("aa", "a", "ba", true), "baba");
     EXPECT_EQ(replace_all("Cat", "cat", "CATS", false), "CATS");
+    EXPECT_EQ(replace_all("caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\xA9", "CAF\xC3\x89S", false),
+              "CAF\xC3\x89S CAF\xC3\x89S");
     EXPECT_EQ(replace_all("abab", "ab", "abab", true), "abababab");
     std::string big(100000, 'a');
     EXPECT_EQ(replace_all(big, "a", "aa", true).size(), 200000u);
